The board page lists each rank best first, so someone who comes back to it has no easy way to see what has changed. A new entry in the middle of a table shows only by its date, and on a narrow screen the date column is hidden. Please add a short "Newest" list below the two tables: the five most recently submitted of the entries on the page, newest first, with date, rank, place, name, score, stage and replay links. The dates must stay readable on a phone, where the stage column can go instead. A board without entries shows no such list, and the two tables stay as they are.

BoardPage presents the board in one order only. It calls AddTable for Normal and then for Hard, and AddTable numbers the rows by their position in the list it receives. The store hands over each rank best first, by score and then by the earlier submission, so the row order says nothing about when an entry arrived. The submission time is present, but only as the text that UtcDate writes into one cell of each row.

That makes the page weak for a returning visitor. To find what is new, they have to read the date cells of both tables and compare them by eye. On a narrow screen even that fails, because the date cell has class d and the style sheet hides class d below 48em of width. A player who has just submitted a replay has the same trouble finding their own entry if it lands in the middle of a table.

The data needed for an answer is already in BoardPage's hands. Every Entry carries submitted, in seconds since 1970, and the place is the entry's position in its vector. So I can build a third section from the two vectors without asking the store for anything and without touching the signature that the board's request handler uses. The page simply gains a section between the Hard table and the form.

The alternative is a dedicated query for the latest entries. That needs a new Store function in both the SQLite and the PostgreSQL implementation, plus another parameter on BoardPage. It would also list entries that rank too low to appear in either table, and these would have no place to show beside them. The selection from the shown entries is smaller in scope, and every row in it can be found again in a table above. The section has to say so honestly, so its introductory line speaks of the scores above.

I also consider marking recent rows inside the existing tables. That needs a definition of recent, which means the current time, and BoardPage is not given one. It also changes the markup of the rows, and a visitor would still have to scan two tables for the marks. A separate list needs no clock, because it only compares the entries with each other, and the same input always gives the same page.

The list goes below the tables rather than above them. The ranking is the main content of the page, and the place numbers in the new rows refer to those tables, so it reads naturally to see them first. There is a practical side too: any code that searches the page for the first occurrence of a name still finds the table row. Five rows is enough to show recent activity without pushing the submission form far down.

For the ordering, I collect one small record per entry: a pointer to the Entry, the rank's title and its place. The pointers refer to elements of the vectors that BoardPage receives by const reference, and these outlive the call, so no Entry is copied. The records are then sorted by submitted in descending order and cut to five. The place must be recorded before the sort, because afterwards the position in the list no longer means anything.

Equal times are a normal case here, not a rarity. One replay can contain several ended games, and each of them gives an Entry with the same submitted value. With std::sort the order of such rows would be unspecified, so I use std::stable_sort. Since I collect Normal before Hard and each rank in table order, entries with equal times stay in that order. For example, two Normal entries at places 1 and 4 with the same time appear as 1 and then 4.

A small input shows the effect. Suppose normal holds two entries submitted at 100 and 300, and hard holds one submitted at 200. Today the page shows Normal rows 1 and 2 and Hard row 1, and the fact that the second Normal row is the latest has to be read from its date. With the new section, the same input also gives three rows: Normal 2 at 1970-01-01 00:05 UTC, Hard 1 at 00:03 and Normal 1 at 00:01. If the two vectors hold seven entries together, the five latest appear and the two oldest are left out.

When both vectors are empty, the new section is omitted altogether, because an empty heading would add nothing. When only one rank has entries, the list is built from that rank alone. I do not suppress the list for a board with very few entries, although it then repeats most of the tables. A threshold for that would be one more rule to explain, and the date order still tells the visitor something.

The name cell and the replay cell follow rules that must not diverge between the two kinds of table. A typed name is escaped and put inside a bdi element, an unnamed entry shows the word none in a span, and the watch link appears only when playPage is not empty. The loop in AddTable currently contains all of this inline. I move these two cells into small functions, NameCell and ReplayLinks, and call them from both places. AddTable must still produce exactly the same bytes as before.

The style sheet needs one rule. Every section is currently an inline block of 48% width so that the two ranks sit side by side, and a third one would be squeezed into half the page. A class newest sets display to block and width to auto. A class selector outranks the plain section selector, and in the narrow layout the section rule asks for the same two values, so the two do not conflict. It has to go into the served sheet because the page allows no inline style.

The narrow layout needs a different choice of hidden column. In the rank tables the date is the least important cell, but in this list it is the reason for the order. So the date cell gets no class d here, and the stage cell gets it in addition to n. The sheet's comment says today that class d drops the date column and that the two sections stack, so it has to describe both kinds of table. BoardPage's comment lists the parts in order and needs the new one as well.

A test should give BoardPage entries whose submission order differs from their score order, and check the order and the places of the rows after the Newest heading. It should also cover equal times, more than five entries, and two empty vectors, where the heading must be absent. One named entry with a character such as < confirms that the new rows escape it, and a run with an empty playPage confirms that they contain no watch link. Finally, the markup of the two rank tables should be compared with its present text, since the shared cell functions must not alter it.

@@ -1,19 +1,23 @@
 // The board's web page and its style sheet.
 #include "page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace velkar::board {
 
 // The page links this sheet as /board.css from HEAD. Cells of class n are right-aligned with
-// tabular digits so places, scores and stages line up. Below 48em of width, everything of class d
-// is hidden, which drops the date column, and the two sections stack instead of sitting side by
-// side.
+// tabular digits so places, scores and stages line up. The two rank sections sit side by side; the
+// section of class newest takes the full width. Below 48em of width, everything of class d is
+// hidden, which drops the date column of the rank tables and the stage column of the newest
+// entries, and the rank sections stack.
 const char* const BOARD_CSS =
     R"(body{font-family:sans-serif;background:#10131c;color:#e8e8f0;margin:2em auto;max-width:60em;padding:0 1em}
 h1{letter-spacing:.2em}a{color:#9fd0ff}table{border-collapse:collapse;width:100%;margin-bottom:2em}
 th,td{padding:.25em .6em;text-align:left;border-bottom:1px solid #2a3040}td.n{text-align:right;font-variant-numeric:tabular-nums}
 .none{color:#7a8090;font-style:italic}section{display:inline-block;vertical-align:top;width:48%;margin-right:1%}
+.newest{display:block;width:auto}
 form{margin:2em 0;padding:1em;border:1px solid #2a3040}.play{font-size:1.2em}
 @media (max-width:48em){body{margin:1em auto;padding:0 .5em}section{display:block;width:auto;margin:0}
 th,td{padding:.25em .3em}.d{display:none}input[type=file]{max-width:100%}}
@@ -76,6 +80,25 @@
 <link rel="icon" href="/icon.svg" type="image/svg+xml">
 <link rel="stylesheet" href="/board.css">
 )";
+
+// What a name cell holds. Each name in its own direction isolate: a right-to-left name cannot
+// reorder the row.
+std::string NameCell(const Entry& e) {
+    if (!e.named) return "<span class=\"none\">none</span>";
+    return "<bdi>" + HtmlEscape(e.name) + "</bdi>";
+}
+
+// What a replay cell holds: the links to one entry's replay.
+std::string ReplayLinks(const Entry& e, const std::string& playPage) {
+    // The id is 64 hexadecimal digits checked on the way in: nothing to escape.
+    const std::string file = "/replays/" + e.replay + ".vrp";
+    std::string links;
+    // With a browser build, the watch link passes the file's path as the replay query, e.g.
+    // playPage?replay=/replays/ID.vrp. Without one, only the link to the raw file is written.
+    if (!playPage.empty()) links += "<a href=\"" + playPage + "?replay=" + file + "\">watch</a> ";
+    links += "<a href=\"" + file + "\">file</a>";
+    return links;
+}
 
 // Appends one rank's section to out. The place column is only each entry's position in the list,
 // counted from 1, so the list must come best first. count is the rank's total, which can be larger
@@ -97,26 +120,65 @@
     int64_t place = 0;
     for (const Entry& e : entries) {
         out += "<tr><td class=\"n\">" + std::to_string(++place) + "</td><td>";
-        // Each name in its own direction isolate: a right-to-left name cannot reorder the row.
-        out += e.named ? "<bdi>" + HtmlEscape(e.name) + "</bdi>"
-                       : std::string("<span class=\"none\">none</span>");
+        out += NameCell(e);
         out += "</td><td class=\"n\">" + std::to_string(e.score) + "</td><td class=\"n\">" +
                std::to_string(e.stage) + "</td><td class=\"d\">" + UtcDate(e.submitted) +
-               "</td><td>";
-        // The id is 64 hexadecimal digits checked on the way in: nothing to escape.
-        const std::string file = "/replays/" + e.replay + ".vrp";
-        // With a browser build, the watch link passes the file's path as the replay query, e.g.
-        // playPage?replay=/replays/ID.vrp. Without one, only the link to the raw file is written.
-        if (!playPage.empty()) out += "<a href=\"" + playPage + "?replay=" + file + "\">watch</a> ";
-        out += "<a href=\"" + file + "\">file</a></td></tr>\n";
+               "</td><td>" + ReplayLinks(e, playPage) + "</td></tr>\n";
     }
     out += "</tbody></table><p>" + std::to_string(count) + " entries in all.</p></section>\n";
 }
 
+// The most rows the newest section shows.
+constexpr std::size_t NEWEST_ROWS = 5;
+
+// An entry and where the rank tables show it.
+struct Placed {
+    const Entry* entry;
+    const char* rank;
+    int64_t place;
+};
+
+// Appends one rank's entries to rows, each with the place AddTable gives it.
+void AddPlaced(std::vector<Placed>& rows, const char* rank, const std::vector<Entry>& entries) {
+    int64_t place = 0;
+    for (const Entry& e : entries) rows.push_back({&e, rank, ++place});
+}
+
+// Appends the section of the entries submitted last, newest first. It chooses only among the
+// entries the two tables show, so each row can be found above by its rank and place. Without any
+// entry the section is left out.
+void AddNewest(std::string& out, const std::vector<Entry>& normal, const std::vector<Entry>& hard,
+               const std::string& playPage) {
+    std::vector<Placed> rows;
+    rows.reserve(normal.size() + hard.size());
+    AddPlaced(rows, "Normal", normal);
+    AddPlaced(rows, "Hard", hard);
+    if (rows.empty()) return;
+    // Stable: the games of one replay share their time and keep the order of the tables.
+    std::stable_sort(rows.begin(), rows.end(), [](const Placed& a, const Placed& b) {
+        return a.entry->submitted > b.entry->submitted;
+    });
+    if (rows.size() > NEWEST_ROWS) rows.resize(NEWEST_ROWS);
+    // (The date gives the order here, so on a narrow screen the stage is left out instead.)
+    out += "<section class=\"newest\"><h2>Newest</h2>\n"
+           "<p>The latest submissions among the scores above.</p>\n"
+           "<table><thead><tr><th>Date</th><th>Rank</th><th>#</th><th>Name</th><th>Score</th>"
+           "<th class=\"d\">Stage</th><th>Replay</th></tr></thead><tbody>\n";
+    for (const Placed& row : rows) {
+        const Entry& e = *row.entry;
+        out += "<tr><td>" + UtcDate(e.submitted) + "</td><td>" + row.rank +
+               "</td><td class=\"n\">" + std::to_string(row.place) + "</td><td>" + NameCell(e) +
+               "</td><td class=\"n\">" + std::to_string(e.score) + "</td><td class=\"n d\">" +
+               std::to_string(e.stage) + "</td><td>" + ReplayLinks(e, playPage) + "</td></tr>\n";
+    }
+    out += "</tbody></table></section>\n";
+}
+
 } // namespace
 
 // Builds the page in order: head, a play link only when playPage is not empty, the Normal table,
-// the Hard table, then a fixed form that posts the file as the multipart field replay to /submit.
+// the Hard table, the newest of their entries if there are any, then a fixed form that posts the
+// file as the multipart field replay to /submit.
 std::string BoardPage(const std::vector<Entry>& normal, const std::vector<Entry>& hard,
                       int64_t normalCount, int64_t hardCount, const std::string& playPage) {
     std::string out = HEAD;
@@ -130,6 +192,7 @@
     }
     AddTable(out, "Normal", normal, normalCount, playPage);
     AddTable(out, "Hard", hard, hardCount, playPage);
+    AddNewest(out, normal, hard, playPage);
     out += R"(<form method="post" action="/submit" enctype="multipart/form-data">
 <label>Replay file (.vrp) <input type="file" name="replay" accept=".vrp" required></label>
 <button type="submit">Submit</button>
